When one long frame scrolls the race background by more than a tile, `Move` takes off one tile and leaves the rest of the offset for the next frame. If the scroll velocity is then zero, the offset wraps but the view stays where it was. If the velocity has reversed, the view steps the wrong way. Either way the road jumps against the map. A leftover tile should move the view the way the road actually scrolled, whatever the velocity is by then. The limit of one tile per direction and frame, the stops at the map's edges and ordinary frames should stay as they are.

`Move` adds half the scroll velocity times `SpeedFactor()` to `X` and `Y`, then brings each offset back by one `TileSize` when it goes above 0 or below `-TileSize`. Each wrap is meant to be matched by a step of `ViewCol` or `ViewRow`, so that the window and the offset together still describe the same place on the map. The wrap, however, is decided by the offset, while `stepCol` and `stepRow` decide the direction of the step from the current `ScrollVX` and `ScrollVY`. These are two different sources for one decision.

While a frame scrolls by no more than one tile from an offset between `-TileSize` and 0, the two sources agree. The offset can only go above 0 through a positive velocity and below `-TileSize` through a negative one, and one wrap brings it back into range. A longer frame breaks this, because only one tile is taken off and the remainder may still lie outside the range. The next call then wraps that remainder but asks the new velocity which way to step.

Take `X` at -10, `ViewCol` at 318, `ScrollVX` at 100 and a speed factor of 3. The offset gains 150 and becomes 140, wraps to 68, and `ViewCol` becomes 317. If `ScrollVX` is 0 in the next frame, `X` wraps from 68 to -4, but `stepCol` matches neither sign and `ViewCol` stays at 317, so the road jumps by a whole tile of 72 pixels. Taking the direction from the offset gives `ViewCol` 316 with `X` at -4, which is exactly 150 pixels from the start.

A reversed velocity is worse. With `ScrollVX` at -4 in the second frame and the same speed factor, `X` goes from 68 to 62 and wraps to -10, while the present code raises `ViewCol` back to 318. The window ends exactly where it began, although the road has scrolled 150 pixels one way and 6 back. The right answer is `ViewCol` 316 with `X` at -10. The same reasoning holds for `Y` and `ViewRow`.

I therefore want the side on which the offset left its range to choose the direction. Above 0 the view goes back one tile, and below `-TileSize` it goes forward one. Columns and rows follow the same rule, so I put the wrap and its step into one small helper, `WrapTile`, which takes the offset, the view's first tile, the number of tiles in the window and the number in the map. Keeping the two changes in one branch makes it hard for them to disagree again. The helper needs the window's size, so I name the 13 columns and 10 rows once and let `CreateRace` use the same constants.

The obvious alternative is to loop until the offset is back in range, which would settle the whole distance in one frame. I decide against it because the comment in `Move` states one tile per direction and frame as a rule, and `Scrolled` runs once after the window has moved. Since its handler probably checks the riders against what the window then shows, several rows in one call could carry obstacles past them unseen. The remainder is still worked off one tile per frame, as it is today, only now in the right direction.

The map's edges need care. Today the offset wraps even when `ViewCol` is 0 or when the window's last column is the map's last, and only the view's step is refused. I keep that, with the same comparisons against 0 and against `TrackCols` and `TrackRows`, because changing how the road behaves along an edge is a separate question. The two tests can become an `if` and an `else if`, since an offset that was above 0 cannot be below `-TileSize` after losing one tile.

A test should run one oversized frame followed by a frame with zero velocity, and again with a reversed one, on both axes and in both directions. Away from the edges it should check that `ViewCol * TileSize - X` changes by exactly the distance scrolled, and likewise for the rows. It should also pin that a single call moves the view by no more than one tile, and that a view at an edge stays there.

@@ -7,6 +7,28 @@
 #include "world/race_host.hpp"
 
 namespace zw {
+
+namespace {
+
+// The race's window onto the track, in tiles.
+constexpr int WindowCols = 13;
+constexpr int WindowRows = 10;
+
+// Takes one tile at most off an offset that has left [-TileSize, 0] and steps the view's first
+// column or row to match. The side the offset left on gives the direction: what a long frame
+// left over may be wrapped only after the velocity has changed. `shown` tiles of the map's
+// `count` are in the window, which stops at the map's edges.
+void WrapTile(double& offset, int32_t& first, int shown, int count) {
+  if (offset > 0) {
+    offset -= TileSize;
+    if (first > 0) first -= 1;
+  } else if (offset < -TileSize) {
+    offset += TileSize;
+    if (first + shown < count) first += 1;
+  }
+}
+
+}  // namespace
 
 TScrollBackground::TScrollBackground(TSpriteEngine& engine, int imageListNo, int imageIndex,
                                      int mapWidth, int mapHeight)
@@ -27,7 +49,7 @@
 }
 
 TScrollBackground* TScrollBackground::CreateRace(TSpriteEngine& engine) {
-  auto* b = new TScrollBackground(engine, 2, 1, 13, 10);
+  auto* b = new TScrollBackground(engine, 2, 1, WindowCols, WindowRows);
   b->SetImageListAndTile(1, 2);
   b->X = 0;
   b->Y = 0;
@@ -68,31 +90,9 @@
   StepY = f.Race.ScrollVY;
   X += StepX * 0.5 * f.SpeedFactor();
   Y += StepY * 0.5 * f.SpeedFactor();
-  // The view moves one tile at most per direction and frame, by the sign of the velocity.
-  auto stepCol = [&] {
-    if (f.Race.ScrollVX > 0 && t.ViewCol > 0) t.ViewCol -= 1;
-    if (f.Race.ScrollVX < 0 && t.ViewCol + 13 < TrackCols) t.ViewCol += 1;
-  };
-  auto stepRow = [&] {
-    if (f.Race.ScrollVY > 0 && t.ViewRow > 0) t.ViewRow -= 1;
-    if (f.Race.ScrollVY < 0 && t.ViewRow + 10 < TrackRows) t.ViewRow += 1;
-  };
-  if (X > 0) {
-    X -= TileSize;
-    stepCol();
-  }
-  if (X < -TileSize) {
-    X += TileSize;
-    stepCol();
-  }
-  if (Y > 0) {
-    Y -= TileSize;
-    stepRow();
-  }
-  if (Y < -TileSize) {
-    Y += TileSize;
-    stepRow();
-  }
+  // The view moves one tile at most per direction and frame, the way the road has scrolled.
+  WrapTile(X, t.ViewCol, WindowCols, TrackCols);
+  WrapTile(Y, t.ViewRow, WindowRows, TrackRows);
   if (!f.Racing()) return;
   if (Scrolled) Scrolled(*this);
 }
